The header of the DOS machine promises several things about starting programs that the exec tests leave unchecked. We want tests for:

- the exit code of a child killed by a signal
- CP437 arguments arriving as UTF-8
- host program arguments passed unchanged
- refusals when the program is on a memory drive or such a drive is current
- which file of a name the host PATH search picks
- the absolute form of `QUILLDEX_SNAPSHOT_DIR`
- host programs staying out of the trace

A regression in any of these would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The exec tests exist to hold `Machine::Run` and `Machine::RunHostWithInput` to what `dos.h` says about them. When I compare the two, several sentences of that header have no check behind them here. None of this is evidence of a bug. It means that a later change to process starting could break a promise and these tests would stay green.

The clearest gap is a child that dies of a signal. The header says that a child killed by signal n gives 128 + n. The test that follows my insertion point runs links to `/bin/false` and `/bin/true`, and both of those exit normally. If the code read the exit status without first asking whether the child had exited at all, neither of them would reveal it.

To test that, I need a program that kills itself, so the set-up gets a small `die` script beside `report` and `env`. It sends itself the signal named by its first argument. With the tail `TERM` the expected exit code is 128 + 15, which is 143, and with `KILL` it is 137. I write the expectation as `128 + c.signal_number`, so that the rule is readable and the numbers come from `signal.h`. I add `USR1` as a third signal that also ends a process by default. SIGINT stays out, because whether a child gets it at its default depends on how the test run itself was started.

The same test checks `error` as well as `exit_code`. A child that dies has still been started, so `error` has to be `kOk`. Without that check, a result that mixed up "could not start" and "was killed" would be harder to read when it failed.

The second gap is the character set of arguments. A DOS command tail is CP437, and the header says it is converted to UTF-8 for the child. Take the tail `caf\x82 "\x84 \x81"`. The child should see two arguments, `caf\xc3\xa9` and `\xc3\xa4 \xc3\xbc`. If the conversion were lost, the first would arrive as `caf\x82`, which is not valid UTF-8. The quoted second argument also shows that splitting at blanks and converting work together.

`RunHostWithInput` has the opposite rule: its arguments are host strings already and must not be converted. So I run the same `report` script through it with the UTF-8 forms and expect the same report as before. A conversion applied twice would turn each two-byte character into something else and the comparison would fail. I compare the whole report, because the header says both calls start a child in the same directory with the same environment. I also require exactly five lines first: the program, two arguments, the working directory and COMSPEC. Indexing the report is then safe, and an argument that was split or dropped shows up.

The third gap concerns drives that are not host directories. The header gives two different answers, and they are easy to confuse. A program stored on such a drive gives `kAccessDenied`, while any start attempted when such a drive is current gives `kPathNotFound`. I keep them in two tests so that each failure names its own rule. In the first, the file really is on the memory drive and `Exists` confirms it, so the refusal cannot come from a failed lookup.

In the second test the program is the ordinary `report` on C:, which is runnable, and only the current drive is wrong. I check both `Run` and `RunHostWithInput`, since the host call also starts in the current DOS directory. I also check that `report.txt` does not exist afterwards. An error code alone would not rule out a child that was started in some other directory and then reported as failed. Going back to C: and getting exit code 7, which the set-up puts in `EXITCODE`, shows that the refusal came from the current drive and leaves nothing behind.

Mounting a `MemoryDrive` needs `std::make_shared` and the class itself. The fixture header already brings both in, but this file now uses them directly, so I include `<memory>` and `platform/dos/memory_drive.h` by name. I mount it on M:. That letter is not one the fixture describes as mapped, so the test does not replace a drive that another step relies on.

The fourth gap is the PATH search. The header says that a bare name means the first executable file of that name along the host PATH. That sentence holds two rules: a file without execute permission is passed over, and order decides between those that remain. I set up three directories that each hold a `tool`, with exit codes 20, 21 and 22, and only the first of them is not executable. With the path `plain:first:second` the answer has to be 21, and with `plain:second:first` it has to be 22. One order alone could pass by accident, for example if the search took the directories in alphabetical order. A name containing a slash is a path of its own, so I also ask for `second/tool` directly while `first` comes earlier on the PATH, and expect 22.

The last two gaps fit into tests that already exist. The environment test sets `QUILLDEX_TRACE` to the relative `trace.txt` and expects it below `work`. The header names `QUILLDEX_SNAPSHOT_DIR` among the variables that get the same treatment, but the neighbouring lines do not set it. I set it to `shots` and expect the host path of `work/shots`. A child started in another directory would otherwise put its snapshots below that directory. The target does not have to exist, since `trace.txt` is handled the same way without being created in these lines.

For the trace, the existing test starts two DOS programs and compares the whole file with two lines. The header says a host program is not traced because it has no DOS name. Running `/bin/true` through `RunHostWithInput` while tracing is on, with the expected text unchanged, states exactly that. Any third line would break the comparison.

I considered giving every gap its own test, but these two are single facts about variables and files that the existing tests already prepare, so a separate set-up would only repeat theirs. I also considered checking the 128 + n rule through `RunHostWithInput`. The header states that rule for `Run` only. The two calls probably share the code that waits for the child, but I do not want a test to assert something the contract leaves open.

Each expectation follows from the header's wording, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. If one of them fails, the question is whether the header or the code is wrong, and that should be settled there instead of by weakening the check.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/memory_drive.h"
 #include "platform/dos/process.h"
 #include "tests/platform_dos/fixture.h"
 
@@ -36,6 +38,11 @@
                   "printf 'cwd=%s\\n' \"$(pwd)\" >> \"$out\"\n"
                   "printf 'COMSPEC=%s\\n' \"$COMSPEC\" >> \"$out\"\n"
                   "exit ${EXITCODE:-0}\n");
+    // Ends itself with the signal its first argument names.
+    WriteHostFile("home/drive_c/BIN/die",
+                  "#!/bin/sh\n"
+                  "kill -s \"$1\" $$\n");
+    chmod(HostFile("home/drive_c/BIN/die").c_str(), 0755);
     // Writes the environment it was started with and its line of ignored signals.
     WriteHostFile("home/drive_c/BIN/env",
                   "#!/bin/sh\n"
@@ -96,6 +103,59 @@
   for (const Case& c : cases) EXPECT_EQ(dos_.Run(c.program, "").error, c.error) << c.program;
 }
 
+// A child ended by a signal was started all the same; its exit code tells the signal.
+TEST_F(ExecTest, ChildKilledBySignalGives128PlusItsNumber) {
+  struct Case {
+    const char* signal_name;
+    int signal_number;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const Case& c : cases) {
+    const ExecResult r = dos_.Run("C:\\BIN\\DIE", c.signal_name);
+    EXPECT_EQ(r.error, kOk) << c.signal_name;
+    EXPECT_EQ(r.exit_code, 128 + c.signal_number) << c.signal_name;
+  }
+}
+
+// A command tail is CP437 and is converted; the arguments of a host program are UTF-8 already
+// and are passed as they are.
+TEST_F(ExecTest, ArgumentsReachTheChildInUtf8) {
+  ASSERT_EQ(dos_.Run("C:\\BIN\\REPORT", "caf\x82 \"\x84 \x81\"").error, kOk);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 5u);  // the program, two arguments, cwd and COMSPEC
+  EXPECT_EQ(lines[1], "caf\xc3\xa9");
+  EXPECT_EQ(lines[2], "\xc3\xa4 \xc3\xbc");
+
+  const std::string report = HostFile("home/drive_c/BIN/report");
+  ASSERT_EQ(dos_.RunHostWithInput({report, "caf\xc3\xa9", "\xc3\xa4 \xc3\xbc"}, "").error, kOk);
+  EXPECT_EQ(ReportLines(), lines);
+}
+
+// A memory drive has no host file to execute: its programs are there, but cannot be run.
+TEST_F(ExecTest, ProgramOnAMemoryDriveIsDenied) {
+  const auto memory = std::make_shared<MemoryDrive>();
+  memory->PutFile("BIN/TOOL.EXE", "#!/bin/sh\nexit 0\n");
+  dos_.Mount('M', memory);
+  ASSERT_TRUE(dos_.Exists("M:\\BIN\\TOOL.EXE"));
+  EXPECT_EQ(dos_.Run("M:\\BIN\\TOOL.EXE", "").error, kAccessDenied);
+}
+
+// Nor has it a host directory for a child to start in, wherever the program itself is.
+TEST_F(ExecTest, NoChildStartsWhileAMemoryDriveIsCurrent) {
+  const std::string report = HostFile("home/drive_c/BIN/report");
+  dos_.Mount('M', std::make_shared<MemoryDrive>());
+  ASSERT_EQ(dos_.SetCurrentDrive('M'), kOk);
+  EXPECT_EQ(dos_.Run("C:\\BIN\\REPORT", "").error, kPathNotFound);
+  EXPECT_EQ(dos_.RunHostWithInput({report}, "").error, kPathNotFound);
+  EXPECT_FALSE(HostExists("report.txt"));
+
+  ASSERT_EQ(dos_.SetCurrentDrive('C'), kOk);
+  const ExecResult r = dos_.Run("C:\\BIN\\REPORT", "");
+  EXPECT_EQ(r.error, kOk);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_TRUE(HostExists("report.txt"));
+}
+
 TEST_F(ExecTest, LinkedHostProgramsRunAndExitCodesPassThrough) {
   symlink("/bin/false", HostFile("home/drive_c/BIN/FALSE.EXE").c_str());
   symlink("/bin/true", HostFile("home/drive_c/BIN/TRUE.EXE").c_str());
@@ -110,6 +170,7 @@
   setenv("QUILLDEX_TRACE", trace.c_str(), 1);
   dos_.Run("C:\\BIN\\REPORT", "A /B");
   dos_.Run("C:\\BIN\\MISSING.EXE", "");
+  dos_.RunHostWithInput({"/bin/true"}, "");  // has no DOS name: not traced
   unsetenv("QUILLDEX_TRACE");
   EXPECT_EQ(ReadHostFile("trace.txt"), "EXEC C:\\BIN\\REPORT A /B\nEXEC C:\\BIN\\MISSING.EXE\n");
 }
@@ -138,6 +199,7 @@
   host.variables["QUILLDEX_DRIVE_D"] = "../d";
   host.variables["QUILLDEX_DRIVE_E"] = "";
   host.variables["QUILLDEX_TRACE"] = "trace.txt";
+  host.variables["QUILLDEX_SNAPSHOT_DIR"] = "shots";
   host.variables["OTHER"] = "a b";
   Rebuild(host);
   dos_.SetEnv("SET_HERE", "caf\x82");  // "é" in the PC set
@@ -153,6 +215,7 @@
   EXPECT_EQ(vars["QUILLDEX_HOME"], HostFile("home"));
   EXPECT_EQ(vars["QUILLDEX_DRIVE_D"], HostFile("d"));
   EXPECT_EQ(vars["QUILLDEX_TRACE"], HostFile("work/trace.txt"));
+  EXPECT_EQ(vars["QUILLDEX_SNAPSHOT_DIR"], HostFile("work/shots"));
   EXPECT_TRUE(vars.contains("QUILLDEX_DRIVE_E"));
   EXPECT_EQ(vars["QUILLDEX_DRIVE_E"], "");
   EXPECT_EQ(vars["OTHER"], "a b");
@@ -278,6 +341,39 @@
             "[-d office]\n[$HOME;x]\ncwd=" + HostFile("d/Work") + "\n");
 }
 
+// The host PATH is searched in its order; a file that is not executable is passed over. A name
+// with a '/' is a path of its own, whatever the PATH holds.
+TEST_F(ExecTest, HostProgramIsTheFirstExecutableAlongThePath) {
+  MakeHostDir("plain");
+  MakeHostDir("first");
+  MakeHostDir("second");
+  WriteHostFile("plain/tool", "#!/bin/sh\nexit 20\n");  // not executable
+  WriteHostFile("first/tool", "#!/bin/sh\nexit 21\n");
+  WriteHostFile("second/tool", "#!/bin/sh\nexit 22\n");
+  chmod(HostFile("first/tool").c_str(), 0755);
+  chmod(HostFile("second/tool").c_str(), 0755);
+  const std::string plain = HostFile("plain"), first = HostFile("first");
+  const std::string second = HostFile("second");
+  struct Case {
+    std::string path;
+    std::string program;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {plain + ":" + first + ":" + second, "tool", 21},
+      {plain + ":" + second + ":" + first, "tool", 22},
+      {plain + ":" + first + ":" + second, second + "/tool", 22},
+  };
+  for (const Case& c : cases) {
+    HostEnvironment host = Host();
+    host.variables["PATH"] = c.path;
+    Rebuild(host);
+    const ExecResult r = dos_.RunHostWithInput({c.program}, "");
+    EXPECT_EQ(r.error, kOk) << c.program << " along " << c.path;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.program << " along " << c.path;
+  }
+}
+
 TEST_F(ExecTest, HostProgramStartFailuresGiveDosErrors) {
   MakeHostDir("tools");
   WriteHostFile("tools/plain", "#!/bin/sh\nexit 0\n");  // not executable
